The fault mapping tests spend much of their time waiting on themselves. A command that is still running at the first look costs at least a full 10 ms sleep, even though the emulator answers on the same host. Each fault case also lists the growing record directory twice to inspect a single request. Make these tests spend less time on polling and on reading the records, while keeping the current time limits. Every existing check on status, text, session key and recorded operation must hold as strictly as today, and the other command tests must keep their polling.

Each pass of the fault loop runs three commands one after another: a login, a `startGetRackName` that meets the injected fault, and a `startGetCvId` that shows whether the key is still sent. Each command runs on a worker, and the test waits for it with `finishes`, directly or through `login`. That wait is the hot path here, because the loop body does little else apart from comparing a few values and looking at the records.

The shared `finishes` asks `isRunning`, and when the answer is true it sleeps 10 ms before it asks again. Right after a start the worker has hardly begun, so the first look probably almost always finds it running, and the command then costs a whole sleep however fast the answer comes. A step of that size suits long operations, but it is coarse for a small request to an emulator on a loopback address.

An example shows the effect. Suppose a command ends 3 ms after its start. Under the present wait the test looks at 0 ms, sleeps, and notices the end at about 10 ms, so about 7 ms pass with nothing to wait for. If all three commands of a pass behave like that, the pass takes about 30 ms. With a 1 ms step the end is noticed at about 3 or 4 ms, and the same pass takes roughly 10 ms. These figures follow from the step sizes and are not measurements.

The second cost is in the records. After `CMD_GET_CV_ID` the loop calls `recordedOperations`, which lists and sorts the record directory and turns every name into an operation, although only `operations.back()` is used. It then calls `recordedRequest` with the index of that last entry, which lists and sorts the same directory again to open one file. Every pass adds records, so both listings grow as the loop proceeds. If 30 records exist at some point, that pass handles 60 names to reach one request.

For the wait I add a local helper, `finishesQuickly`, with the same arguments and the same default limit of 20000 ms. It measures the limit with `std::chrono::steady_clock` instead of adding up nominal sleeps. With a 1 ms step this matters, because the overhead of a short sleep can be comparable to the sleep itself, and a counter of nominal milliseconds could stretch the limit well beyond its stated value. When the deadline passes during a sleep, `isRunning` is still asked once more before the helper gives up, so a command that ends at the last moment is not reported as stuck.

The obvious alternative is to shorten the step inside the shared `finishes`. I decide against it because that helper deliberately polls at the pace of the update procedure, and other command tests may depend on that pace. Keeping the finer step local limits the effect to these tests. The login needs a local counterpart too, because the shared `login` waits through `finishes`. `logsIn` starts the login with the same default user and password and still demands that no error is reported afterwards.

For the records I add `lastRecordedRequest`, which lists the directory once, takes the last name, and returns both the operation from that name and the content of the file. The operation is cut out between the first dash and the last dot, as `recordedOperations` does it. With 30 records the pass now handles 30 names instead of 60 and builds one operation string instead of 30. It still reads exactly one file.

I also consider reading the records only once, after the loop, which would remove the repeated listing entirely. That would weaken the present check, though. Today each pass asserts that the most recent request is `getCvId` at that very moment, before the next login adds its own record. From a snapshot at the end I would have to infer which request belongs to which case, and an unexpected extra request after `getCvId` would be harder to notice. One listing per pass keeps the check where it is, and that is worth more than the remaining saving.

Skipping the login when the previous case kept its key would save a command as well. I leave the login in every pass, because it also confirms that a client can log in again after each kind of fault. Dropping it would make the test faster by testing less.

An empty record directory deserves a thought. At present `operations.back()` on an empty vector is undefined behaviour, so a missing record could crash the test instead of failing it. `lastRecordedRequest` returns an empty operation in that case, and the `ASSERT_EQ` against `getCvId` then fails cleanly. A name without the expected dash and dot also yields an empty operation and fails the same assertion.

Noticing the end sooner also means reading the records sooner. The test already relies on a record being in place when its command has finished, since a command can end just before one of the present looks. The finer step shortens the typical margin but adds no new assumption. The emulator probably writes the record before it answers, and that is worth checking if this assertion ever fails sporadically.

The unreachable controller test gets the same two helpers. Its wait after `emu.reset()` keeps the explicit limit of 10000 ms and still expects 1013. After the restart it goes on comparing the full list of recorded operations with a single `getRackName`, because there the whole list is the point. No new case is needed: the existing assertions on status, text and key already pin down the behaviour, and they must pass unchanged with the quicker waits.

@@ -1,9 +1,59 @@
 // Each way an exchange can fail, as the command's status.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CommandTestSupport.h"
 
 namespace {
+
+// finishes() for the short exchanges of these tests: the emulator answers on
+// this host, so a sleep of 10 ms would outlast most commands. Polls every
+// millisecond; the limit is measured on the clock, as the overhead of so
+// short a sleep would add up.
+bool finishesQuickly(cvCommandClient& client, int code, int limitMs = 20000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (client.isRunning(code)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sleepMilliseconds(1);
+    }
+    return true;
+}
+
+// login() with the quick wait.
+bool logsIn(cvCommandClient& client)
+{
+    return client.startLogin("admin", "admin") && finishesQuickly(client, CMD_LOGIN) && !lastErrorOf(client).reported;
+}
+
+struct RecordedRequest {
+    std::string operation;
+    std::string content;
+};
+
+// The request the emulator recorded last, from one listing of the directory;
+// the operation is empty when there is none.
+RecordedRequest lastRecordedRequest(const TemporaryDirectory& records)
+{
+    RecordedRequest last;
+    const std::vector<std::string> names = records.entries();
+    if (names.empty())
+        return last;
+    const std::string& name = names.back();
+    const size_t dash = name.find('-');
+    const size_t dot = name.rfind('.');
+    if (dash != std::string::npos && dot != std::string::npos && dot > dash)
+        last.operation = name.substr(dash + 1, dot - dash - 1);
+    std::ifstream in(records.path() + "/" + name, std::ios::binary);
+    last.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return last;
+}
 
 TEST(FaultMapping, EachFaultClassGivesItsStatus)
 {
@@ -56,10 +106,10 @@
     std::string previousText;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        ASSERT_TRUE(login(client));
+        ASSERT_TRUE(logsIn(client));
         std::string rackName = "unchanged";
         ASSERT_TRUE(client.startGetRackName(rackName));
-        ASSERT_TRUE(finishes(client, CMD_GET_RACK_NAME));
+        ASSERT_TRUE(finishesQuickly(client, CMD_GET_RACK_NAME));
         const LastError error = lastErrorOf(client);
         EXPECT_TRUE(error.reported);
         EXPECT_EQ(error.code, c.status);
@@ -70,11 +120,10 @@
         // Whether the next request still carries the key.
         int bay = 0;
         ASSERT_TRUE(client.startGetCvId(bay));
-        ASSERT_TRUE(finishes(client, CMD_GET_CV_ID));
-        const std::vector<std::string> operations = recordedOperations(records);
-        ASSERT_EQ(operations.back(), "getCvId");
-        const bool carriedKey =
-            recordedRequest(records, operations.size() - 1).find("cvSessionKey") != std::string::npos;
+        ASSERT_TRUE(finishesQuickly(client, CMD_GET_CV_ID));
+        const RecordedRequest last = lastRecordedRequest(records);
+        ASSERT_EQ(last.operation, "getCvId");
+        const bool carriedKey = last.content.find("cvSessionKey") != std::string::npos;
         EXPECT_EQ(carriedKey, !c.keyDropped);
         // Without the key the controller refused it, with a text of its own.
         const LastError refused = lastErrorOf(client);
@@ -91,19 +140,19 @@
     auto emu = std::make_unique<EmulatorProcess>("127.0.0.60", "{}");
     ASSERT_TRUE(emu->ready()) << emu->log();
     cvCommandClient client("127.0.0.60", testTls());
-    ASSERT_TRUE(login(client));
+    ASSERT_TRUE(logsIn(client));
     emu.reset();
 
     std::string rackName;
     ASSERT_TRUE(client.startGetRackName(rackName));
-    ASSERT_TRUE(finishes(client, CMD_GET_RACK_NAME, 10000));
+    ASSERT_TRUE(finishesQuickly(client, CMD_GET_RACK_NAME, 10000));
     EXPECT_EQ(lastErrorOf(client).code, 1013);
 
     TemporaryDirectory records;
     EmulatorProcess again("127.0.0.60", "{}", records.path());
     ASSERT_TRUE(again.ready()) << again.log();
     ASSERT_TRUE(client.startGetRackName(rackName));
-    ASSERT_TRUE(finishes(client, CMD_GET_RACK_NAME));
+    ASSERT_TRUE(finishesQuickly(client, CMD_GET_RACK_NAME));
     // The restarted emulator knows no session: its answer is a fault, but
     // the request went with the key.
     EXPECT_EQ(recordedOperations(records), std::vector<std::string>{"getRackName"});
